A path modifier whose Env name is written without percent signs, such as MUSIC instead of %MUSIC%, is silently never applied. Such a name should stand for the same placeholder, still ignoring case, so that projects written this way find their files.

The loop over `modifiers` skips an entry unless `SameName(entry.name, token)` holds. The token is the whole placeholder, with a "%" at both ends, and `SameName` forgives only case. An entry named `MUSIC` therefore cannot match anything: it stays in the list but has no effect, and nothing tells the author why. The name is an easy one to write, because the percent signs look like syntax of the path rather than part of the name.

I want the match to accept both spellings. One alternative is to add the missing signs when the project is read, but `TPathModifier::name` is documented as holding the name as written, and lists passed in directly by callers would not benefit. Doing it in the comparison covers every list and leaves the stored entries alone. A small helper, `NamesToken`, first compares the name with the full token and then with the token stripped of its first and last character.

Take an entry `MUSIC` with replacement `/srv/music` and the path `%MUSIC%/a.ogg`. At present `MUSIC` is compared with `%MUSIC%`, the entry is skipped, and it contributes no candidate. With the helper, `MUSIC` equals the inner text, so the candidate `/srv/music/a.ogg` is built and then judged as before: it is taken if the file exists or the entry is a default. An empty name needs care. The inner text of `%%` is empty, so a nameless entry in a list supplied by a caller would suddenly match it. The helper rejects empty names first, which keeps them inert as they are today.

One consequence is intended: `%MUSIC%` and `MUSIC` in the same list now compete for the same placeholder, in list order, exactly like two entries with identical names. A test should pin down a bare name in a different case, a bare default whose file is missing, a mix of both spellings, and an empty name against `%%`. Names that already carry both signs match on the first comparison, so their behaviour does not change.

@@ -25,6 +25,16 @@
   // Never deleted, so it stays usable during static destruction.
   static auto* modifiers = new std::vector<TPathModifier>;  // lives for the process
   return *modifiers;
+}
+
+// Whether an entry's name stands for the token, which always carries both "%". The name may be
+// written with them ("%MUSIC%") or without ("MUSIC"); case is ignored either way.
+bool NamesToken(std::string_view name, std::string_view token) {
+  // An empty name would otherwise match the token "%%".
+  if (name.empty()) return false;
+  if (SameName(name, token)) return true;
+  // The token holds at least its two "%", so the inner text is always a valid range.
+  return SameName(name, token.substr(1, token.size() - 2));
 }
 
 // Whether the path, up to any "|", names a file on disk.
@@ -88,8 +98,8 @@
     bool replaced = false;
     size_t chosenScan = end + 1;
     for (const auto& entry : modifiers) {
-      // Names compare ignoring case.
-      if (!SameName(entry.name, token)) continue;
+      // Both spellings of a name compete in list order.
+      if (!NamesToken(entry.name, token)) continue;
       std::string candidate = result.substr(0, start) + entry.replacement + result.substr(end + 1);
       const bool exists = CandidateExists(candidate);
       // A default becomes the choice but the search goes on; a later default replaces an earlier
